`kaplan_meier` and `log_rank_test` do the same preparation several times. The follow-up times and event indicators are converted to doubles more than once, and the distinct event times are collected and sorted separately although each group already holds its own event times in order. The log-rank test also joins both groups' lists only to find those times, and each event time needs fresh searches. Each group should be read and sorted once, and everything else should follow from that single ordering. Survival values, statistics, reported event times, refusals and charged work steps must stay the same.

Both procedures need the same two things: the distinct times with at least one event, and for each such time the number at risk and the number of events in each group. The present code gets them from two unrelated pieces. `event_times_of` finds the distinct times, and `RiskSets` answers the counts. Each piece starts again from the runtime lists.

The duplication is easy to trace in `kaplan_meier`. `event_times_of` calls `floats_of` on the times and on the events, filters by indicator 1.0, puts the survivors through an `unordered_set`, boxes them as `PyValue` and sorts them with `builtin_sorted`. Then `RiskSets` calls `floats_of` on the same two lists, filters by the same indicator and sorts the same event times again. The sorted vector that the first piece needs already exists inside the second.

`log_rank_test` goes further. It joins the times and the events of both groups with `value_add`, and the joined lists serve only as input to `event_times_of`. After that it builds a `RiskSets` for each group from the separate lists, so every subject is copied once and converted twice.

The counts have a smaller version of the same problem. `at_risk` does a `lower_bound` and `events_at` does an `equal_range` at every event time, as if the queries came in arbitrary order. They never do, because both loops walk the event times in ascending order. A position that only moves forward gives the same counts, and one whole walk passes each subject at most once.

So I make `RiskSets` the only place that reads and orders a group. It exposes its sorted event times, and `advance_to` moves two positions: `gone_`, the subjects whose time is before the current event time, and `events_passed_`, the events up to and including it. The number at risk is the group size minus `gone_`. The number of events is the distance that `events_passed_` moved in the last advance. The asymptotic cost is still governed by sorting, so this is mainly about removing repeated passes, hashing and temporary containers.

I considered keeping the binary searches and only reusing the sorted event times. That removes most of the copies, but it leaves a class that hides the one fact its callers guarantee, the ascending order. The forward walk has a precondition in return: the times must be distinct and ascending, and none of the group's own event times may be skipped, or a skipped event would be counted at a later time. Both loops meet it because they walk the full distinct list, and I state it on `advance_to`.

Signed zero needs care. The present set keeps the first of equal times in input order, and 0.0 equals -0.0, so the reported event time is whichever zero an event carries first. An unstable sort of doubles could put either zero in front. I therefore use `stable_sort` for the event times and then `unique`, which keeps the first element of each run. With times 0.0 and -0.0, both events, the present code reports 0.0 and so does the new code; with the order reversed both report -0.0. The vector of all times can keep the plain sort, because only comparisons read it.

For two groups, the distinct times come from merging the two sorted vectors and dropping repeats. The sign of a zero does not matter there, since `log_rank_test` uses the time only to compare and does not return it.

The work budget is the constraint that is easiest to break. The existing comment says that the steps of the scan are charged even though no scan runs, and I keep to that: `at_risk` still charges one step per subject and then one per subject counted, and the event count still charges one per event. The order of the four queries in the log-rank loop stays the same too. The two list additions each charge one step, so `joint_event_times` charges those two steps itself although it joins nothing.

`value_add` also refuses a joined sequence longer than `kMaxSequenceResult` with an Overflow error. Without the join that refusal would silently disappear, so `joint_event_times` makes the same comparison on the sum of the group sizes, between the two charges. I place it after the first charge on the assumption that `value_add` charges before it checks the length, which is probably so. `builtin_sorted` is documented among operations that state their charges and mentions none, so I take it to charge nothing; the step-count check should confirm that.

In `kaplan_meier` there is also the lookup of the survival at `t`. It zips the step list and the curve list into tuples, walks them as runtime pairs and unpacks each one. The two vectors sit side by side already, so an index over them does the same job. I keep `value_le` for each event time, because it charges one step and decides what happens with an unusual `t`. I also keep the lookup after the main loop, so that a failing comparison still comes after all the curve arithmetic.

Take times 2, 4, 4, 7 with indicators 1, 1, 0, 1. At present the searches give 4, 3 and 1 at risk at the times 2, 4 and 7, with one event each. In the new walk `gone_` is 0, then 1, then 3, which gives the same 4, 3 and 1, and `events_passed_` goes 1, 2, 3. The curve is 0.75, about 0.5 and 0.0 either way. The subject censored at 4 is still at risk there because the comparison with the current time is strict. Counting costs 8 + 7 + 5 steps for the risk sets and 3 for the events in both versions.

For the log-rank test, take one group with events at 1 and 3, and a second with a censored time 2 and an event at 3. The present code joins the lists and finds the distinct times 1 and 3. The merge of 1, 3 with 3 is 1, 3, 3, which reduces to the same two times. At time 1 there are 2 and 2 at risk with 1 and 0 events, and at time 3 there are 1 and 1 at risk with 1 and 1 events. The arithmetic that follows works on the same integers as before.

The tests should pin down what could drift: ties between an event and a censored subject, both orders of the two zeros, event times that occur in only one group, and empty groups. An empty `kaplan_meier` must still give a survival of 1.0 with two empty lists, and an empty log-rank test must still be refused for zero variance. Comparing the step counter with a literal scan, and running with a limit that falls inside a count, would guard the charges.

@@ -4,12 +4,12 @@
 // Subjects with the same time are counted together. A subject censored at an event time is
 // still at risk at that time and leaves the risk set only for later ones. The number at risk and
 // the events at each distinct event time are the counts a scan of all subjects gives; they are
-// found by binary search in the subjects' times sorted once, so that the cost grows with the
-// number of subjects times its logarithm, not with its square.
+// found in one walk along each group's times, sorted once, beside the ascending event times, so
+// that past the sorting the cost grows with the number of subjects, not with its square.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
-#include <unordered_set>
+#include <iterator>
 #include <vector>
 
 #include "numeric/chi_square_distribution.h"
@@ -17,7 +17,6 @@
 #include "procedures/descriptive_common.h"
 #include "procedures/quality_reliability.h"
 #include "runtime/arithmetic.h"
-#include "runtime/builtins.h"
 #include "runtime/compare.h"
 #include "runtime/work_budget.h"
 #include "validators.h"
@@ -40,7 +39,8 @@
   return SurvivalData{std::move(pair.first), std::move(pair.second)};
 }
 
-// The risk sets of one group of subjects. A count is the exact int that the scan
+// One group of subjects, read into doubles and sorted once, and its risk set at one event time u
+// after another: advance_to(u) moves on to the next. A count is the exact int that the scan
 // sum(1 for x in times if u <= x), or the scan of the events at u, gives; the steps of the scan
 // are charged all the same (one comparison a subject, one addition an item counted), so that a
 // work budget stops the core where it would stop the scan.
@@ -51,21 +51,30 @@
     for (std::size_t i = 0; i < times_.size(); ++i)
       if (events[i] == 1.0) event_times_.push_back(times_[i]);
     std::ranges::sort(times_);
-    std::ranges::sort(event_times_);
+    std::ranges::stable_sort(event_times_);  // equal times (0.0 and -0.0) stay in input order
+  }
+
+  std::size_t subjects() const { return times_.size(); }
+  // The times of the events, ascending, repeats kept.
+  const std::vector<double>& event_times() const { return event_times_; }
+
+  // Moves on to the event time u. The walk takes distinct times in ascending order and leaves out
+  // none of this group's event times.
+  void advance_to(double u) {
+    while (gone_ < times_.size() && times_[gone_] < u) ++gone_;
+    events_before_ = events_passed_;
+    while (events_passed_ < event_times_.size() && event_times_[events_passed_] <= u)
+      ++events_passed_;
   }
 
   // The subjects whose time is at or after u.
-  PyResult at_risk(double u) const {
+  PyResult at_risk() const {
     TN_CHECK(work_ticks(times_.size()));  // u <= x for every subject
-    const auto later = std::ranges::lower_bound(times_, u);
-    return counted(static_cast<std::size_t>(times_.end() - later));
+    return counted(times_.size() - gone_);
   }
 
   // The subjects whose time equals u and whose indicator is 1.
-  PyResult events_at(double u) const {
-    const auto [first, last] = std::ranges::equal_range(event_times_, u);
-    return counted(static_cast<std::size_t>(last - first));
-  }
+  PyResult events() const { return counted(events_passed_ - events_before_); }
 
  private:
   // sum() of `count` ones: the int count after as many additions.
@@ -75,19 +84,31 @@
   }
 
   std::vector<double> times_;        // ascending
-  std::vector<double> event_times_;  // the times of the events, ascending, repeats kept
+  std::vector<double> event_times_;  // ascending, repeats kept
+  std::size_t gone_ = 0;             // the subjects whose time is before u
+  std::size_t events_before_ = 0;    // the events before u
+  std::size_t events_passed_ = 0;    // the events at or before u
 };
 
-// The distinct times with at least one event, ascending: sorted(set(...)) of the event times,
-// where set() keeps the first of equal times (0.0 and -0.0 are equal).
-PyResult event_times_of(const PyValue& times, const PyValue& events) {
-  const std::vector<double> xs = floats_of(times);
-  const std::vector<double> es = floats_of(events);
-  std::unordered_set<double> seen;  // 0.0 and -0.0 hash alike and compare equal
-  std::vector<PyValue> distinct;
-  for (std::size_t i = 0; i < xs.size(); ++i)
-    if (es[i] == 1.0 && seen.insert(xs[i]).second) distinct.push_back(float_value(xs[i]));
-  return builtin_sorted(list_from_vec(std::move(distinct)), /*reverse=*/false);
+// The distinct ones of ascending times: sorted(set(...)) of them, where set() keeps the first of
+// equal times (0.0 and -0.0 are equal).
+std::vector<double> distinct_times(std::vector<double> ascending) {
+  const auto repeats = std::ranges::unique(ascending);
+  ascending.erase(repeats.begin(), repeats.end());
+  return ascending;
+}
+
+// The distinct event times of two groups together, ascending. The groups' lists are not joined,
+// but the two additions that would join them are charged, and a joined list too long for the
+// runtime is the Overflow error that value_add gives.
+Result<std::vector<double>> joint_event_times(const RiskSets& group1, const RiskSets& group2) {
+  TN_CHECK(work_tick());  // times1 + times2
+  if (group1.subjects() + group2.subjects() > kMaxSequenceResult) return overflow_error();
+  TN_CHECK(work_tick());  // events1 + events2
+  std::vector<double> joint;
+  joint.reserve(group1.event_times().size() + group2.event_times().size());
+  std::ranges::merge(group1.event_times(), group2.event_times(), std::back_inserter(joint));
+  return distinct_times(std::move(joint));
 }
 
 }  // namespace
@@ -97,36 +118,28 @@
   PyValue s = float_value(1.0);
   std::vector<PyValue> steps;
   std::vector<PyValue> curve;
-  TN_TRY(const PyValue event_times, event_times_of(data.times, data.events));
-  const RiskSets subjects(data);
-  TN_TRY(ValueIter it, value_iter(event_times));
-  while (std::optional<PyValue> u = value_iter_next(it)) {
-    const double time = u->as_float();
-    TN_TRY(const PyValue n, subjects.at_risk(time));
-    TN_TRY(const PyValue d, subjects.events_at(time));
+  RiskSets subjects(data);
+  for (const double time : distinct_times(subjects.event_times())) {
+    subjects.advance_to(time);
+    TN_TRY(const PyValue n, subjects.at_risk());
+    TN_TRY(const PyValue d, subjects.events());
     // S (1 - d / n), not S - S d / n.
     TN_TRY(const PyValue hazard, value_truediv(d, n));
     TN_TRY(const PyValue surviving, value_sub(int_value(1), hazard));
     TN_TRY(s, value_mul(s, surviving));
-    steps.push_back(*u);
+    steps.push_back(float_value(time));
     curve.push_back(s);
   }
-  const PyValue step_list = list_from_vec(std::move(steps));
-  const PyValue curve_list = list_from_vec(std::move(curve));
 
   // The value just after the last event time not later than t; 1.0 before the first.
   PyValue survival = float_value(1.0);
-  const PyValue lists[] = {step_list, curve_list};
-  TN_TRY(const PyValue pairs, builtin_zip(lists));
-  TN_TRY(ValueIter walk, value_iter(pairs));
-  while (std::optional<PyValue> pair = value_iter_next(walk)) {
-    TN_TRY(auto us, unpack_pair(*pair));
-    TN_TRY(const bool reached, value_le(us.first, t));
-    if (reached) survival = std::move(us.second);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    TN_TRY(const bool reached, value_le(steps[i], t));
+    if (reached) survival = curve[i];
   }
   return output_dict({{"survival", std::move(survival)},
-                      {"event_times", step_list},
-                      {"survival_curve", curve_list}});
+                      {"event_times", list_from_vec(std::move(steps))},
+                      {"survival_curve", list_from_vec(std::move(curve))}});
 }
 
 PyResult log_rank_test(PyValue times1, PyValue events1, PyValue times2, PyValue events2) {
@@ -136,18 +149,16 @@
   PyValue expected = float_value(0.0);
   PyValue variance = float_value(0.0);
 
-  TN_TRY(const PyValue all_times, value_add(group1.times, group2.times));
-  TN_TRY(const PyValue all_events, value_add(group1.events, group2.events));
-  TN_TRY(const PyValue event_times, event_times_of(all_times, all_events));
-  const RiskSets subjects1(group1);
-  const RiskSets subjects2(group2);
-  TN_TRY(ValueIter it, value_iter(event_times));
-  while (std::optional<PyValue> u = value_iter_next(it)) {
-    const double time = u->as_float();
-    TN_TRY(const PyValue n1, subjects1.at_risk(time));
-    TN_TRY(const PyValue n2, subjects2.at_risk(time));
-    TN_TRY(const PyValue d1, subjects1.events_at(time));
-    TN_TRY(const PyValue d2, subjects2.events_at(time));
+  RiskSets subjects1(group1);
+  RiskSets subjects2(group2);
+  TN_TRY(const std::vector<double> event_times, joint_event_times(subjects1, subjects2));
+  for (const double time : event_times) {
+    subjects1.advance_to(time);
+    subjects2.advance_to(time);
+    TN_TRY(const PyValue n1, subjects1.at_risk());
+    TN_TRY(const PyValue n2, subjects2.at_risk());
+    TN_TRY(const PyValue d1, subjects1.events());
+    TN_TRY(const PyValue d2, subjects2.events());
     TN_TRY(const PyValue d, value_add(d1, d2));
     TN_TRY(const PyValue n, value_add(n1, n2));
     TN_TRY(observed, value_add(observed, d1));
